The seed writer can only produce everything at once. Any argument after the output directory gets the usage message, so someone working on one harness has to rewrite the seed files in all ten folders to refresh one.

Let the command line name the readers to write, using their folder names, as in `quarlow-fuzz-seeds DIR road tree`. Folders that are not named stay untouched. A directory on its own must still write the full set with the same files. An unknown name should be refused with exit status 2 before anything is written. The usage comment should list all ten folders; today it leaves out four.

The restriction sits at the top of `main`. The test `argc != 2` accepts a directory and nothing else, after which the code creates ten folders and calls every writer in a fixed sequence. Nothing in between could carry a choice, so refreshing the road seeds also rewrites the model, picture and archive seeds. For anyone who keeps working copies of those folders beside the harnesses, that is an unwanted side effect.

Relaxing the argument check alone would not help, because the writers do not match the folders one to one. `writeChunkSeeds` takes two folders and fills both in one loop. `writeNavigationSeeds` takes the root and spreads its files over `check`, `road` and `tree`. The remaining writers already take the single folder they fill, and that is the shape I want for all of them: one function per reader, given one folder.

A smaller route would be to leave the writers alone and have `save` drop any path whose folder was not asked for. I decide against it. It would put the selection into a global that every write consults, all the seeds would still be built only to be thrown away, and any writer that opens its files without `save` would bypass the filter. Another option is to accept coarser names, such as one for all navigation files, but then the names would no longer equal the folder names that the harnesses probably point at.

For the scene files the existing loop already states the relation: both folders get the same list, except that `cache.bin` goes to the chunk folder alone. I turn that into structure. `writeMissionSeeds` builds the shared list and saves it into its folder. `writeChunkSeeds` calls `writeMissionSeeds` with the chunk folder and then adds `cache.bin`. The comparison with the file name disappears, and with it the need for a reader of the code to know why one name is special. Any change to the shared list still reaches both folders.

The cost is that a full run builds the scene seeds twice, once per folder. These are small structures assembled in memory, and the tool runs rarely, so I prefer that to passing a prepared list around. It has one consequence for a comment: the remark beside the header chunk says that the size damage in `writeChunkSeeds` addresses `children[1]`. That damage now lives in `writeMissionSeeds`, so the remark has to name the new function, or it would send someone to the wrong place.

The navigation writer splits cleanly, because the graph, the road network and the collision data share no objects. What they do share is the loop over the three values in `nowhere`, which touches all three formats in each round. I give each of the three functions its own loop with only its own statements, and move `nowhere` and the `nav` alias out to where all three can use them. The file names keep the index 0, 1 or 2, so the same number still means the same value in each folder.

The content of those files must not move. Take `k` = 1, where `nowhere[k]` is infinity. Today the graph file `nowhere1.bin` has infinity in `lost[1].position[0]` and minus infinity in `lost[3].position[2]`, both set on a fresh copy of `points`. Under the new lines the same two assignments run on the same kind of copy, so the bytes passed to `save` are the same. The road loop likewise copies `crossings` and `road` in each round, and the tree loop copies `c`.

Two of the three cut files built with iterator arithmetic need a little care. The graph is cut at 40 bytes and the road file at 300, and the present comment covers both limits in one place. Once the functions are separate, each limit should be explained beside its own range, so I divide the comment. I leave the arithmetic as it is, since the request does not concern how the cuts are made.

In `main` a map from name to writer becomes the one list of readers. Today the names stand in the folder loop and again in the calls, so a new reader has to be entered twice. With the map, the same entry provides the accepted argument, the folder and the function. The arguments after the directory go into a set of strings, which also makes a repeated name harmless: `road road` writes the folder once.

For the command `quarlow-fuzz-seeds out road`, `argc` is 3. Today that fails the `argc != 2` test, prints the usage line and returns 2 without creating anything. With the new lines `chosen` holds just `road`, the only folder created is `out/road`, and `writeRoadSeeds` puts `road.bin`, `cut.bin` and `nowhere0.bin` to `nowhere2.bin` there. The status is 0 if every write succeeds, and the other nine folders are neither created nor opened.

For `quarlow-fuzz-seeds out`, `argc` is 2 and `argv + 2` equals `argv + argc`, so the set starts empty. I take an empty set to mean every reader and fill it from the map, which gives the ten folders of today. This is the form that existing build scripts would use, so it has to keep its meaning. The one difference is the sequence: the map and the set are sorted, so `animation` comes first instead of `chunks`. As each writer touches only its own folder, that can affect at most the order of messages about failed writes.

A misspelt name deserves a clear answer. With `quarlow-fuzz-seeds out road tre`, silently skipping `tre` would leave someone fuzzing with old tree seeds. I therefore check all names before the first `create_directories` call, print the unknown one and return 2, the status already used for wrong usage. Even `road`, although valid, is not written in that case. An empty argument is also an unknown name rather than a request for everything, which protects a script whose variable happens to be unset but quoted.

I keep the folders being created in a loop of their own before any writer runs, as today. If a directory cannot be made, the failure then comes before any seed has been replaced. The usage comment at the top also needs rewriting: it lists `chunks`, `mission`, `model`, `bmp`, `ini` and `archive`, but says nothing of `animation`, `check`, `road` and `tree`, and these names are now something a user has to type.

A test should compare the full output before and after, file by file, as that is the strongest evidence that splitting the writers changes no seed. Beyond that it should pin down that naming `mission` yields no `cache.bin` while naming `chunks` does, that naming `tree` creates a single folder, and that an unknown name beside a valid one returns 2 and leaves the directory as it was.

@@ -3,7 +3,9 @@
 // knows, and the damaged files the tests also use (wrong sizes, absurd counts, files
 // cut short, unknown types).
 //
-// Usage: quarlow-fuzz-seeds DIR   (writes DIR/chunks, mission, model, bmp, ini, archive)
+// Usage: quarlow-fuzz-seeds DIR [READER...]
+// Writes the folder DIR/READER for each reader named, or for every reader without names:
+// chunks, mission, model, animation, bmp, ini, archive, check, road, tree.
 
 #include "tools/gamewriter/BmpWriter.h"
 #include "tools/gamewriter/DtaWriter.h"
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,7 +173,7 @@
     for (char c : std::string("sample"))
         header.push_back(static_cast<std::uint8_t>(c));
     header.push_back(0);
-    // Goes to the front, which makes it children[0]. The size damage in writeChunkSeeds addresses
+    // Goes to the front, which makes it children[0]. The size damage in writeMissionSeeds addresses
     // children[1], the chunk behind it, so another insertion here would move that damage.
     root.children.insert(root.children.begin(), raw(0x0001, header));
     root.children.push_back(raw(0xAFFF, {1, 0, 2, 0, 3, 0, 0, 0}));
@@ -195,15 +199,14 @@
     return {group, group};
 }
 
-// Each file goes into both folders except cache.bin, which is written for the chunk reader alone.
-void writeChunkSeeds(const fs::path &chunks, const fs::path &mission)
+// The scene files, which the chunk reader gets as well; see writeChunkSeeds.
+void writeMissionSeeds(const fs::path &folder)
 {
     // Serialised once; the cut file keeps the sizes written for the whole, so they reach past its
     // end.
     const std::vector<std::uint8_t> whole = scene::write(everySceneChunk());
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
         {"every_chunk.bin", whole},
-        {"cache.bin", scene::write(scene::cache(someGroups()))},
         {"cut_short.bin", cut(whole, whole.size() / 2)},
         {"empty.bin", {}},
     };
@@ -235,11 +238,15 @@
     for (int i = 0; i < 300; ++i)
         deep = scene::Chunk{0x4000, {}, {deep}, std::nullopt};
     files.emplace_back("deep.bin", scene::write(scene::Chunk{0x4C53, {}, {deep}, std::nullopt}));
-    for (const auto &file : files) {
-        save(chunks / file.first, file.second);
-        if (file.first != "cache.bin")
-            save(mission / file.first, file.second);
-    }
+    for (const auto &file : files)
+        save(folder / file.first, file.second);
+}
+
+// The mission reader's files and cache.bin, which is written for the chunk reader alone.
+void writeChunkSeeds(const fs::path &folder)
+{
+    writeMissionSeeds(folder);
+    save(folder / "cache.bin", scene::write(scene::cache(someGroups())));
 }
 
 // --- 4DS ------------------------------------------------------------------------
@@ -587,12 +594,16 @@
     save(folder / "empty_archive.dta", dta::write({}, plain));
 }
 
-// The navigation files: a small graph with every kind and a one-way link, a road
-// network with lights and every reference kind, collision with every primitive; and
-// each cut short.
-void writeNavigationSeeds(const fs::path &root)
-{
-    namespace nav = gamewriter::navigation;
+namespace nav = gamewriter::navigation;
+
+// Coordinates that are no numbers or lie far beyond any world. The check, road and tree folders
+// each get a file for every one; the suffix 0, 1 or 2 tells which of the three it holds.
+const float nowhere[3] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          1e36f};
+
+// A small graph with every kind and a one-way link, also cut short.
+void writeCheckSeeds(const fs::path &folder)
+{
     // The five points zigzag: x grows by 4 and z alternates between 0 and 3, so no two share a
     // position.
     std::vector<nav::CheckPoint> points(5);
@@ -610,11 +621,24 @@
     nav::connect(points, 2, 3, 0x0004);
     nav::connect(points, 3, 4, 0x0010);
     const std::vector<std::uint8_t> check = nav::writeCheck(points);
-    save(root / "check" / "graph.bin", check);
+    save(folder / "graph.bin", check);
     // Unlike cut, the iterator arithmetic is not limited: the graph must stay at least 40 bytes
-    // long, and the road file below at least 300, or the range is invalid.
-    save(root / "check" / "cut.bin", std::vector<std::uint8_t>(check.begin(), check.begin() + 40));
-
+    // long, or the range is invalid.
+    save(folder / "cut.bin", std::vector<std::uint8_t>(check.begin(), check.begin() + 40));
+    for (int k = 0; k < 3; ++k) {
+        // A copy for each round, so the values of one round do not leak into the next.
+        std::vector<nav::CheckPoint> lost = points;
+        lost[1].position[0] = nowhere[k];
+        // The sign is reversed here, so infinity and the huge value appear at both ends of the
+        // range in one file.
+        lost[3].position[2] = -nowhere[k];
+        save(folder / ("nowhere" + std::to_string(k) + ".bin"), nav::writeCheck(lost));
+    }
+}
+
+// A road network with lights and every reference kind, also cut short.
+void writeRoadSeeds(const fs::path &folder)
+{
     std::vector<nav::Crossing> crossings(2);
     crossings[0].trafficLights = true;
     crossings[0].firstPoint[0] = 0;
@@ -631,9 +655,21 @@
     road[1].previous = 0x8000;
     road[1].next = 0x0001;
     const std::vector<std::uint8_t> roads = nav::writeRoad(crossings, road);
-    save(root / "road" / "road.bin", roads);
-    save(root / "road" / "cut.bin", std::vector<std::uint8_t>(roads.begin(), roads.begin() + 300));
-
+    save(folder / "road.bin", roads);
+    // The range is valid only while the road file has at least 300 bytes.
+    save(folder / "cut.bin", std::vector<std::uint8_t>(roads.begin(), roads.begin() + 300));
+    for (int k = 0; k < 3; ++k) {
+        std::vector<nav::Crossing> far = crossings;
+        far[1].position[2] = nowhere[k];
+        std::vector<nav::RoadPoint> farPoints = road;
+        farPoints[0].position[0] = nowhere[k];
+        save(folder / ("nowhere" + std::to_string(k) + ".bin"), nav::writeRoad(far, farPoints));
+    }
+}
+
+// Collision with every primitive, also cut short.
+void writeTreeSeeds(const fs::path &folder)
+{
     nav::Collision c;
     c.links = {"ground", "wall"};
     c.triangles = {nav::CollisionTriangle{}, nav::CollisionTriangle{}};
@@ -648,27 +684,9 @@
     c.across = 2;
     c.along = 3;
     const std::vector<std::uint8_t> tree = nav::writeCollision(c);
-    save(root / "tree" / "tree.klz", tree);
-    save(root / "tree" / "cut.klz", std::vector<std::uint8_t>(tree.begin(), tree.begin() + tree.size() / 2));
-
-    // Coordinates that are no numbers or lie far beyond any world, in each file.
-    const float nowhere[3] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                              1e36f};
+    save(folder / "tree.klz", tree);
+    save(folder / "cut.klz", std::vector<std::uint8_t>(tree.begin(), tree.begin() + tree.size() / 2));
     for (int k = 0; k < 3; ++k) {
-        const std::string suffix = std::to_string(k);
-        // A copy for each round: the values of one round do not leak into the next, and the suffix
-        // 0, 1 or 2 tells which of the three a file holds.
-        std::vector<nav::CheckPoint> lost = points;
-        lost[1].position[0] = nowhere[k];
-        // The sign is reversed here, so infinity and the huge value appear at both ends of the
-        // range in one file.
-        lost[3].position[2] = -nowhere[k];
-        save(root / "check" / ("nowhere" + suffix + ".bin"), nav::writeCheck(lost));
-        std::vector<nav::Crossing> far = crossings;
-        far[1].position[2] = nowhere[k];
-        std::vector<nav::RoadPoint> farPoints = road;
-        farPoints[0].position[0] = nowhere[k];
-        save(root / "road" / ("nowhere" + suffix + ".bin"), nav::writeRoad(far, farPoints));
         nav::Collision farTree = c;
         // One value in each of three kinds of primitive and one in the grid's own origin, so
         // placing the grid and testing the shapes both meet it.
@@ -676,7 +694,7 @@
         farTree.spheres[0].centre[1] = nowhere[k];
         farTree.cylinders[0].x = nowhere[k];
         farTree.minX = nowhere[k];
-        save(root / "tree" / ("nowhere" + suffix + ".klz"), nav::writeCollision(farTree));
+        save(folder / ("nowhere" + std::to_string(k) + ".klz"), nav::writeCollision(farTree));
     }
 }
 
@@ -684,21 +702,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [READER...]\n", argv[0]);
         return 2;
     }
+    // A reader's name is also that of its folder, the only one its function writes to.
+    const std::map<std::string, void (*)(const fs::path &)> readers = {
+        {"chunks", writeChunkSeeds},       {"mission", writeMissionSeeds}, {"model", writeModelSeeds},
+        {"animation", writeAnimationSeeds}, {"bmp", writeBmpSeeds},         {"ini", writeIniSeeds},
+        {"archive", writeArchiveSeeds},    {"check", writeCheckSeeds},     {"road", writeRoadSeeds},
+        {"tree", writeTreeSeeds}};
+    std::set<std::string> chosen(argv + 2, argv + argc);
+    // All names are checked before the first folder is made, so a misspelt one leaves DIR as it is.
+    for (const std::string &name : chosen)
+        if (readers.count(name) == 0) {
+            std::fprintf(stderr, "unknown reader %s\n", name.c_str());
+            return 2;
+        }
+    if (chosen.empty())
+        for (const auto &reader : readers)
+            chosen.insert(reader.first);
     const fs::path root(argv[1]);
-    for (const char *reader :
-         {"chunks", "mission", "model", "animation", "bmp", "ini", "archive", "check", "road", "tree"})
-        fs::create_directories(root / reader);
-    writeChunkSeeds(root / "chunks", root / "mission");
-    writeModelSeeds(root / "model");
-    writeAnimationSeeds(root / "animation");
-    writeBmpSeeds(root / "bmp");
-    writeIniSeeds(root / "ini");
-    writeArchiveSeeds(root / "archive");
-    // Takes the root, as its files are spread over the check, road and tree folders.
-    writeNavigationSeeds(root);
+    for (const std::string &name : chosen)
+        fs::create_directories(root / name);
+    for (const std::string &name : chosen)
+        readers.at(name)(root / name);
     return ok ? 0 : 1;
 }
